Deep links can be lost or reach listeners in the wrong order. A link the plugin sends while nothing listens vanishes, and it can overtake older links that still wait. Kept links vanish too if the last listener disconnects before or during their delivery, and a link handed over meanwhile can jump ahead. Undelivered links should wait for the next listener and go out in arrival order.

Apart from the test helper deliverForTest, two places send links out without regard to who is listening. The onLink handler answers the plugin with Success and then emits linkReceived directly. If nothing is connected at that moment, the link is gone although the plugin has been told it was accepted. The queued delivery in connectNotify moves the whole of _received into a local list and emits every entry, so from the first emit on, the links still to come exist only in that local list.

The local list causes two problems. Say _received holds A and B, and the only listener disconnects while handling A. At present B is emitted to nobody and lost; if the listener disconnects before the queued call runs, both are lost. Now say the listener stays and calls receive(C) while handling A. _received is already empty, so nothing shows that B is still due, and the listeners get A, C, B. The direct emit in the handler has the same ordering flaw: an onLink call that is processed between a connection and its queued delivery goes out ahead of the kept links.

I want _received to be the one place that says what is still undelivered. The delivery therefore takes one link at a time with takeFirst() and goes on only while _received has entries and linkReceived has a connection. In the first example B stays in _received, and the next connection queues a delivery for it. In the second, C joins behind B and the order becomes A, B, C. Putting the rest of the local list back after a disconnect would also save B, but it would leave the overtaking as it is, and it would need extra care to merge with links that arrived in between.

For the plugin's links I pass the string to receive() instead of adding a second check to the handler. receive() already promises to keep links while nothing listens and to hand them over in the order they came. It probably also holds a new link back while older ones wait, which I have to confirm because the ordering rests on it. The handler keeps answering Success before the link goes on, and its error answer for bad arguments stays. The visible difference is that an onLink link without a listener now reaches the next one that connects.

Two connections made in a row still queue two deliveries; the first one normally drains _received, and the second finds nothing left, so no link is emitted twice. std::exchange disappears from the delivery, and the <utility> include goes with it. The opening comment should also describe the shared route and what happens to links left over. Tests should pin down three cases: an onLink call with no listener followed by a connection, a listener that disconnects on A with B still waiting, and a listener that hands over C while handling A, expecting A, B, C.

@@ -1,14 +1,15 @@
 /*
  * Brings links from two sources to one signal, linkReceived: onLink calls from the plugin and
- * links handed to receive(). Connecting to the signal runs connectNotify, which subscribes to the
- * plugin and queues the delivery of links kept in _received. The start-up link goes its own way:
- * initialLink() asks the plugin and caches the answer, even when there is no link.
+ * links handed to receive(). Both take the same way through receive(): a link goes out at once, or
+ * is kept in _received while nothing listens or older links still wait. Connecting to the signal
+ * runs connectNotify, which subscribes to the plugin and queues the delivery of the kept links.
+ * What a delivery cannot hand over, because the last listener has gone, waits for the next
+ * connection. The start-up link goes its own way: initialLink() asks the plugin and caches the
+ * answer, even when there is no link.
  */
 #include "platform/deep_links.h"
 
 #include <QMetaMethod>
-
-#include <utility>
 
 
 #include "core/async.h"
@@ -57,7 +58,9 @@
           return;
         }
         result->Success();
-        emit DeepLinks::instance()->linkReceived(QString::fromStdString(*link));
+        // Not emitted here: receive() keeps the link while nothing listens, and puts it behind the
+        // links that still wait.
+        DeepLinks::instance()->receive(QString::fromStdString(*link));
       });
   // Sent after the handler is in place, so that a link the plugin delivers in response finds a
   // receiver.
@@ -89,10 +92,15 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Emptied before emitting: two connections made in a row queue two deliveries, and the
-        // second must find nothing left.
-        const QStringList received = std::exchange(_received, {});
-        for (const QString& link : received) emit linkReceived(link);
+        // Each link is taken out just before it is emitted: two connections made in a row queue two
+        // deliveries, and the second must not repeat a link. The others stay in _received
+        // meanwhile, so that a link handed over by a listener goes behind them, and so that they
+        // are still there for the next connection when the last listener disconnects.
+        const QMetaMethod linkSignal = QMetaMethod::fromSignal(&DeepLinks::linkReceived);
+        while (!_received.isEmpty() && isSignalConnected(linkSignal)) {
+          const QString link = _received.takeFirst();
+          emit linkReceived(link);
+        }
       },
       Qt::QueuedConnection);
 }
